When a date parsing check fails, the output compares raw day numbers such as 39628 and 39629, which nobody can read as dates. A wrongly accepted date or number is reported only as true instead of false, without the value it was read as. The failure text should name the input, the settings that matter for it and the result, with dates in readable form. One failing date format should not hide the formats checked after it, and an accepted date must not pass on a result left over from an earlier input. What the parsers must accept and refuse stays the same.

The date parsing test calls `TryStrToDate` inside `ASSERT_TRUE` and then compares `dt` with `EncodeDate(2008, 6, 30)`. Both sides of that comparison are `TDateTime`, which is a plain double counting days since 30 December 1899. GoogleTest can therefore only print two numbers when they differ. The checks themselves are right, but the text they produce on failure is hard to use.

Take "06/30/2008" under the US settings as an example. The correct result is day 39629. If the parser were one day off, the present lines would report 39628 against 39629, and I would have to convert both by hand to see 29 June against 30 June. With the new lines the same mistake reads as 2008-6-29 (day 39628), expected 2008-6-30 (day 39629), preceded by the typed text, the short date format and the separator.

The refusals have a different gap. `EXPECT_FALSE(TryStrToDate("02/30/2008", us, dt))` prints the expression and says that it was true. It does not say which date came out, and that is the useful clue. A result of 1 March would point to a day overflow, while some other date would point to a mix-up of the fields. The value is already in `dt` at that moment, so it only has to reach the message.

While reading these lines I also see that the five accepted inputs share one `dt` and expect the same date. After the first input has set it to 39629, the check for " 6/30/2008" would still pass if the parser returned true and forgot to write its result. The same holds for the German, ISO and month name cases, as long as nothing in between overwrites the variable. Starting every accepted input from 0 closes this: a forgotten result then shows up as 1899-12-30 (day 0) and the check fails.

I put the wording into small helpers that return `testing::AssertionResult`, called `ParsesAsDate`, `RefusesDate` and `RefusesNumber`. `EXPECT_TRUE` understands that type and prints its message on failure, so the line number still points to the case in the test body and not into a helper. The alternative is to stream a message after each existing macro. That would repeat the same text on every line, and the shared variable would remain.

A shorter option is to turn the result into text with `FormatDateYMD` and compare strings. I reject it because that format carries only year, month and day. A parser that returned noon on 30 June would then pass, whereas the present comparison of doubles catches it. So `ParsesAsDate` still compares the two `TDateTime` values exactly and uses `FormatDateYMD` for the message alone.

That exact comparison has a consequence for the message. If only the time of day is wrong, both dates read 2008-6-30, and a text with just the dates would contradict itself. I therefore print the day number in brackets after the date. I use `testing::PrintToString` for it instead of streaming the double directly, because default stream formatting keeps six significant digits, and a small fraction behind a five-digit day number would disappear.

The accepted dates move from `ASSERT_TRUE` to `EXPECT_TRUE`. The assertion made sense while the next line read `dt`, since there was no point in comparing a result that was never produced. The helper now handles the refused case itself and returns before it compares anything. With no later line depending on the result, a failure under the US settings no longer stops the German, ISO and month name formats from being checked in the same run.

For numbers, the refusals get the same treatment. The interesting setting there is the decimal separator, because "1.5" is refused only once `DecimalSeparator` is a comma. Today a wrong acceptance of "1,02" says true instead of false. With the new text it also says that the separator is '.' and shows the value, for instance 1 if parsing stopped at the comma, which tells me at once what the parser did.

I leave the accepted numbers as they are. `EXPECT_DOUBLE_EQ` already prints both values in a form that people can read, and it allows a tiny rounding difference that I do not want to replace with an exact comparison. " 1.02 " and "-1,5" also have different expected values, so a leftover result from the first could not satisfy the second. They still need `v`, so that variable stays, while `dt` in the date test has no further use and goes away.

The messages depend on `FormatDateYMD`, which belongs to the same module as the parser. If that function were broken, the readable part of a message could mislead. It cannot turn a failure into a pass, though, because the verdict rests on the comparison of doubles, and the day number stands next to the date as a cross-check. The helpers build their text as `std::string`, so I include `<string>` directly instead of relying on another header for it.

What has to be pinned down is the same set of inputs and verdicts as before: the same five texts are accepted as 30 June 2008, the same four date texts are refused, and the same five number texts are refused. The only stricter point is the fresh starting value for accepted dates. A parser that fulfils its documented contract writes the date whenever it returns true, so this should pass with the program as it stands. To see the wording itself, it is enough to change one expected day locally and read the output.

@@ -8,9 +8,57 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace quillory;
 
 namespace {
+
+// The typed text with the settings that decide how it is read, for failure messages.
+std::string DateInput(const std::string& text, const TFormatSettings& fs) {
+    return "\"" + text + "\" in the format " + fs.ShortDateFormat + " with separator '" +
+           fs.DateSeparator + "'";
+}
+
+// A readable date for failure messages. The day number follows because a stray time of day shows
+// only there.
+std::string DateText(TDateTime dt) {
+    return FormatDateYMD(dt) + " (day " + testing::PrintToString(dt) + ")";
+}
+
+// Succeeds if the text is accepted as exactly midnight of the given date.
+testing::AssertionResult ParsesAsDate(const std::string& text, const TFormatSettings& fs, int year,
+                                      int month, int day) {
+    const TDateTime expected = EncodeDate(year, month, day);
+    // Starting from 0 exposes a parser that accepts the text but does not set the result.
+    TDateTime actual = 0;
+    if (!TryStrToDate(text, fs, actual))
+        return testing::AssertionFailure()
+               << DateInput(text, fs) << " is refused, expected " << DateText(expected);
+    if (actual != expected)
+        return testing::AssertionFailure() << DateInput(text, fs) << " gives " << DateText(actual)
+                                           << ", expected " << DateText(expected);
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the text is not accepted as a date; otherwise tells which date it was taken for.
+testing::AssertionResult RefusesDate(const std::string& text, const TFormatSettings& fs) {
+    TDateTime actual = 0;
+    if (TryStrToDate(text, fs, actual))
+        return testing::AssertionFailure() << DateInput(text, fs) << " gives " << DateText(actual)
+                                           << ", expected it to be refused";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds if the text is not accepted as a number; otherwise tells which value it was taken for.
+testing::AssertionResult RefusesNumber(const std::string& text, const TFormatSettings& fs) {
+    double actual = 0;
+    if (TryStrToFloat(text, fs, actual))
+        return testing::AssertionFailure()
+               << "\"" << text << "\" with decimal separator '" << fs.DecimalSeparator
+               << "' gives " << testing::PrintToString(actual) << ", expected it to be refused";
+    return testing::AssertionSuccess();
+}
 
 TEST(DateTimeTest, DayCountsStartOn30December1899) {
     EXPECT_EQ(EncodeDate(1899, 12, 30), 0.0);
@@ -57,38 +105,32 @@
 
 TEST(DateTimeTest, ParsesDatesInTheLocaleOrder) {
     TFormatSettings us = TFormatSettings::EnglishUS();
-    TDateTime dt = 0;
     // Parsing takes the field order from ShortDateFormat and the separator from DateSeparator.
     // Leading zeros and a leading space are accepted.
-    ASSERT_TRUE(TryStrToDate("06/30/2008", us, dt));
-    EXPECT_EQ(dt, EncodeDate(2008, 6, 30));
-    ASSERT_TRUE(TryStrToDate(" 6/30/2008", us, dt));
-    EXPECT_EQ(dt, EncodeDate(2008, 6, 30));
+    EXPECT_TRUE(ParsesAsDate("06/30/2008", us, 2008, 6, 30));
+    EXPECT_TRUE(ParsesAsDate(" 6/30/2008", us, 2008, 6, 30));
     // The fields must form a real date in that order, so 30 February and month 13 fail, as do two
     // or four fields.
-    EXPECT_FALSE(TryStrToDate("02/30/2008", us, dt));
-    EXPECT_FALSE(TryStrToDate("13/01/2008", us, dt));
-    EXPECT_FALSE(TryStrToDate("1/2", us, dt));
-    EXPECT_FALSE(TryStrToDate("1/2/3/4", us, dt));
+    EXPECT_TRUE(RefusesDate("02/30/2008", us));
+    EXPECT_TRUE(RefusesDate("13/01/2008", us));
+    EXPECT_TRUE(RefusesDate("1/2", us));
+    EXPECT_TRUE(RefusesDate("1/2/3/4", us));
 
     TFormatSettings de = us;
     de.ShortDateFormat = "dd/mm/yyyy";
     de.DateSeparator = '.';
-    ASSERT_TRUE(TryStrToDate("30.06.2008", de, dt));
-    EXPECT_EQ(dt, EncodeDate(2008, 6, 30));
+    EXPECT_TRUE(ParsesAsDate("30.06.2008", de, 2008, 6, 30));
 
     TFormatSettings iso = us;
     iso.ShortDateFormat = "yyyy/mm/dd";
     iso.DateSeparator = '-';
-    ASSERT_TRUE(TryStrToDate("2008-06-30", iso, dt));
-    EXPECT_EQ(dt, EncodeDate(2008, 6, 30));
+    EXPECT_TRUE(ParsesAsDate("2008-06-30", iso, 2008, 6, 30));
 
     TFormatSettings named = us;
     named.ShortDateFormat = "dd/mmm/yyyy";
     named.DateSeparator = '-';
     // Month names from the settings match regardless of case.
-    ASSERT_TRUE(TryStrToDate("30-JUN-2008", named, dt));
-    EXPECT_EQ(dt, EncodeDate(2008, 6, 30));
+    EXPECT_TRUE(ParsesAsDate("30-JUN-2008", named, 2008, 6, 30));
 }
 
 TEST(DateTimeTest, NumbersUseTheLocaleDecimalSeparator) {
@@ -98,14 +140,14 @@
     // once.
     ASSERT_TRUE(TryStrToFloat(" 1.02 ", fs, v));
     EXPECT_DOUBLE_EQ(v, 1.02);
-    EXPECT_FALSE(TryStrToFloat("1,02", fs, v));
-    EXPECT_FALSE(TryStrToFloat("", fs, v));
-    EXPECT_FALSE(TryStrToFloat("abc", fs, v));
-    EXPECT_FALSE(TryStrToFloat("1.0.2", fs, v));
+    EXPECT_TRUE(RefusesNumber("1,02", fs));
+    EXPECT_TRUE(RefusesNumber("", fs));
+    EXPECT_TRUE(RefusesNumber("abc", fs));
+    EXPECT_TRUE(RefusesNumber("1.0.2", fs));
     fs.DecimalSeparator = ',';
     ASSERT_TRUE(TryStrToFloat("-1,5", fs, v));
     EXPECT_DOUBLE_EQ(v, -1.5);
-    EXPECT_FALSE(TryStrToFloat("1.5", fs, v));
+    EXPECT_TRUE(RefusesNumber("1.5", fs));
     // Formats with two decimals and the locale's separator.
     EXPECT_EQ(FormatFloat(2.5, 2, fs), "2,50");
 }
